The item count, the byte size and the last item of an identifier list are each found by a separate loop, and those three loops repeat the same stepping rule and the same nullptr check. Dropping the last item then goes over the whole list twice, first to count and again to find the end. Please have the stepping rule written once, with idlCount, idlSize and idlLast all resting on it, and have idlDropLast go over the list only once. Results must stay the same for nullptr, empty, one-item and longer lists, so that callers notice nothing.

idlCount, idlSize and idlLast each begin with a nullptr check and then run the same for loop: read itemSize, stop at zero, advance the pointer by cb. Only the loop body differs. One increments a counter, one adds cb, and one remembers the pointer. The rule for where a list ends and how to step through it is therefore written three times, and any change to it has to be made identically in all three functions. If one were missed, the count and the size of the same list could disagree.

idlDropLast shows the cost of keeping the three answers apart. It calls idlCount to learn whether there are at least two items, and then calls idlLast, which repeats the walk to find the place to cut. The second walk already contains the answer to the first question. For a list without items or with one item, idlLast returns the list pointer itself, and it returns a later address only when there are two items or more.

I want one internal function, walk, that goes through the list once and returns the count, the size and the last item together in a small struct, Extent. The three public functions then each return one member. I considered a template that takes a callable for each item, but every caller would still need its own accumulator and its own lambda, which is hardly shorter than the present loops. Building idlCount and idlLast on top of each other does not work either, because neither result yields the other. A plain struct with three members is the simplest form that fits.

The extra work for each item is small: an increment, an addition and a pointer assignment instead of just one of them. The compiler can probably discard the unused members when walk is inlined, but I do not depend on that. The walk reads the same size fields in the same order as each present loop, so no function looks at memory that it did not look at before. The rule that a size below 2 ends the list stays in itemSize, and walk goes through it like the loops do today.

The starting values carry the edge cases. Extent starts with a count of 0, a size of 0 and last equal to the list pointer. For nullptr, walk returns these values before reading anything, so idlCount and idlSize give 0 and idlLast gives nullptr, as they do now. For an empty list the loop body never runs and last remains the list itself, which is also what idlLast returns today.

Take the nine bytes 04 00 61 62 03 00 63 00 00, which hold two items. Today the three loops give a count of 2, a size of 7 and a last item at offset 4, and a single walk gives the same three values. idlDropLast currently sees a count of 2, walks again to offset 4 and writes zeros to the bytes at offsets 4 and 5. Afterwards it gets offset 4 from idlLast, sees that this differs from the start, and writes the same two zeros.

For the one-item list 04 00 61 62 00 00, the count is 1, so idlDropLast returns today without writing. With the new condition, idlLast returns offset 0, last equals list, and the function returns as well. A nullptr list also takes this early return, because idlLast gives nullptr and the two pointers compare equal. Since the comparison relies on what idlLast returns for short lists, I put a one-line comment above it.

No signature changes, so callers such as the shell tree, which tests idlCount against 0 and calls idlDropLast on a parent list, need no adjustment. A test should pin the count, the size and the last item for nullptr, an empty list, one item and several items, plus a list whose second item has a size field of 1 and therefore ends there. For idlDropLast it should compare the bytes before and after with one item and with two.

@@ -14,6 +14,26 @@
     return cb < 2 ? 0 : cb;
 }
 
+// What one walk from the start of a list to its end finds.
+struct Extent {
+    std::uint32_t count; // items before the end
+    std::uint32_t size;  // bytes of those items
+    CPidl last;          // the last of them; the list itself when it has none
+};
+
+// The one place that steps through a list; nullptr gives zeros and a nullptr last.
+Extent walk(CPidl list) {
+    Extent found{0, 0, list};
+    if (!list)
+        return found;
+    for (std::uint16_t cb; (cb = itemSize(list)) != 0; list += cb) {
+        ++found.count;
+        found.size += cb;
+        found.last = list;
+    }
+    return found;
+}
+
 Pidl allocate(Malloc& malloc, std::size_t size) {
     auto* block = static_cast<Pidl>(malloc.Alloc(size));
     if (!block)
@@ -24,30 +44,15 @@
 } // namespace
 
 std::uint32_t idlCount(CPidl list) {
-    if (!list)
-        return 0;
-    std::uint32_t count = 0;
-    for (std::uint16_t cb; (cb = itemSize(list)) != 0; list += cb)
-        ++count;
-    return count;
+    return walk(list).count;
 }
 
 std::uint32_t idlSize(CPidl list) {
-    if (!list)
-        return 0;
-    std::uint32_t size = 0;
-    for (std::uint16_t cb; (cb = itemSize(list)) != 0; list += cb)
-        size += cb;
-    return size;
+    return walk(list).size;
 }
 
 CPidl idlLast(CPidl list) {
-    if (!list)
-        return nullptr;
-    CPidl last = list;
-    for (std::uint16_t cb; (cb = itemSize(list)) != 0; list += cb)
-        last = list;
-    return last;
+    return walk(list).last;
 }
 
 Pidl idlLast(Pidl list) {
@@ -89,9 +94,10 @@
 }
 
 void idlDropLast(Pidl list) {
-    if (idlCount(list) < 2)
+    // The last item begins past the start of the list only when there are two or more.
+    Pidl last = idlLast(list);
+    if (last == list)
         return;
-    Pidl last = idlLast(list);
     last[0] = last[1] = 0;
 }
 
